Tax rates can end up attached to the wrong restaurant when the user switches restaurants while the store is still answering. If a save is waiting for its write when the switch happens, the new rates are then put on whichever restaurant the session holds, although they were stored for the previous one. A load that has to read the document likewise returns the previous restaurant's rates, and it ignores a restaurant that the session has received meanwhile. After such a wait, a save should leave another restaurant's session rates alone, and a load should answer for the session as it now stands. Wrong tax percentages would otherwise reach the settings screen and probably the bills.

Both `load()` and `save()` suspend while the store works, and both treat the session after the wait as if it were the session from before it. That assumption does not hold. Everything runs on the GUI thread, but a suspended coroutine gives control back to the event loop, so the user can switch restaurants or sign out before the coroutine resumes. Neither function looks at the scope again after its `co_await`.

In `save()`, the lines after `co_await std::move(written)` build the `change` lambda, which captures only `cgst` and `sgst` and accepts any `Restaurant`. `updateSessionRestaurant` applies that function to the restaurant the session holds at that moment, or reloads when it holds none. Nothing ties the rates to the restaurant the write went to. Suppose restaurant A is in scope, the user saves 6 and 6, and switches to B, whose rates are 9 and 9, before the write finishes. Under the present lines B's session copy takes 6 and 6 while B's document still says 9 and 9. Because `load()` prefers the session copy, it then keeps answering 6 and 6 for B until the session reads B again. With the scope check, the save ends after A's document is written and B stays at 9 and 9.

In `load()`, the problem exists only on the path without a session restaurant. It takes the scoped id, reads that document and returns the decoded rates, whatever has happened during the read. If A is read with 2.5 and 2.5 and the scope moves to B with 9 and 9 meanwhile, the caller gets 2.5 and 2.5 for a screen that now belongs to B. There is a related case within a single restaurant: the session may receive its restaurant during the read, perhaps through a save that finished meanwhile, and the snapshot may then carry older rates than the session. The first lines of `load()` already say that the session copy wins when there is one, so the same preference should hold after the wait.

For `save()`, I compare the scoped id after the write with the id the write used, and return when they differ. Another option is to compare `r.id` inside the `change` lambda, since `Restaurant` carries an id. I prefer the scope because the document is chosen by `scopedRestaurantId()`, so this compares like with like. The check in the lambda would also come too late when the session holds no restaurant, because `updateSessionRestaurant` would then reload for a scope this save has nothing to do with.

For `load()`, I put the body in a loop. After the read, if the id is no longer in scope or the session now holds a restaurant, the snapshot is dropped and the pass starts again. The top of the loop then either serves the session copy or reads the document of the restaurant now in scope. Returning zeros on a switch would be simpler, but `TaxSettings` uses 0 to mean that a tax is not applied, so that would be a wrong answer rather than a missing one. Throwing would make an ordinary switch look like a failure. The loop repeats only if the session changed during a read, so it cannot spin without a suspension in each pass. The header speaks of one read of the document; that stays true unless the scope moves, when the new restaurant needs its own read.

The place of the check matters as well. It comes before `snapshot.exists()` and before `fromMap`, so a missing document or a rate stored as text in the restaurant the user has left no longer decides the result. A failed read still throws out of the `co_await` before the check and reaches the caller. In `save()`, a failed write likewise throws before the session is touched, as the existing comment promises.

Sign-out follows the same rule. `clear()` drops the selection and the profile, and the scoped id then falls back to "default", or is empty when there is no session. A save for A that finishes afterwards finds a different id and does not trigger a reload. A load that was reading A goes round again and does what a load started at that moment would do. If the user switches from A to B and back to A during a write, the ids match again and the rates are applied to A, which is correct.

The caller in the settings controller awaits `save(cgst, sgst)` and needs no change: the signature is the same, and a save that outlives a switch still completes normally, because the rates were stored where the user meant them to go. One small named helper next to `rateField` keeps the comparison identical in both functions. The comment at the top of the file should also explain the rule, since it describes how the document and the session relate.

A test should hold the store's answer back, change the scope, and then release it. For `save()`, it should check that A's document has 6 and 6 and that B's session copy still has 9 and 9. For `load()`, it should check that the result is 9 and 9 after the switch, and that a session restaurant set during the read wins over the snapshot. A save and a load with no switch should be pinned too, so that the ordinary path keeps updating the session and keeps reading the document once.

@@ -3,6 +3,10 @@
  * the session and reads the document only when there is none, decoding it with fromMap(). save()
  * writes the document first and the session second, so that later loads served from the session
  * return the new rates.
+ *
+ * Both wait for the store, and the user may switch restaurants meanwhile. load() then starts over
+ * with the session as it is after the read; save() leaves the session as it is, because the rates
+ * belong to the restaurant they were written to.
  */
 #include "app/features/settings/services/tax_settings_service.h"
 
@@ -18,6 +22,12 @@
 using docstore::Value;
 
 namespace {
+
+// Whether the restaurant a wait was started for is still the one in scope. Asked after a wait,
+// since a switch or a sign-out can happen during it.
+bool isStillInScope(const QString& id) {
+    return RestaurantSettingsAccess::scopedRestaurantId() == id;
+}
 
 // A missing or null field counts as 0, but a value of another type throws: 2.5 stored as a number
 // gives 2.5, stored as the text "2.5" it raises DecodeError naming the field.
@@ -41,22 +51,30 @@
 }
 
 QCoro::Task<TaxSettings> TaxSettingsService::load() {
-    if (const std::optional<Restaurant> restaurant =
-            RestaurantSettingsAccess::sessionRestaurant()) {
-        const TaxSettings held{restaurant->cgstPercentage, restaurant->sgstPercentage};
-        co_return held;
+    // A second pass happens only when the session changed during the read of the first.
+    for (;;) {
+        if (const std::optional<Restaurant> restaurant =
+                RestaurantSettingsAccess::sessionRestaurant()) {
+            const TaxSettings held{restaurant->cgstPercentage, restaurant->sgstPercentage};
+            co_return held;
+        }
+        // Reached only without a session restaurant; the id alone is enough to find the document.
+        const QString id = RestaurantSettingsAccess::scopedRestaurantId();
+        if (id.isEmpty()) {
+            co_return TaxSettings{};
+        }
+        const docstore::DocumentSnapshot snapshot = co_await FirestorePaths::restaurant(id).get();
+        // The snapshot is dropped when it is of a restaurant no longer in scope, or when the
+        // session has received its restaurant meanwhile: that copy may hold newer rates.
+        if (!isStillInScope(id) || RestaurantSettingsAccess::sessionRestaurant().has_value()) {
+            continue;
+        }
+        if (!snapshot.exists()) {
+            co_return TaxSettings{};
+        }
+        const TaxSettings stored = fromMap(snapshot.data());
+        co_return stored;
     }
-    // Reached only without a session restaurant; the id alone is enough to find the document.
-    const QString id = RestaurantSettingsAccess::scopedRestaurantId();
-    if (id.isEmpty()) {
-        co_return TaxSettings{};
-    }
-    const docstore::DocumentSnapshot snapshot = co_await FirestorePaths::restaurant(id).get();
-    if (!snapshot.exists()) {
-        co_return TaxSettings{};
-    }
-    const TaxSettings stored = fromMap(snapshot.data());
-    co_return stored;
 }
 
 QCoro::Task<void> TaxSettingsService::save(double cgst, double sgst) {
@@ -75,6 +93,11 @@
     // A failed write throws here, before the session is touched, so the session does not show
     // rates that were not stored.
     co_await std::move(written);
+    // After a switch during the write the session is about another restaurant, whose rates must
+    // not be replaced by these.
+    if (!isStillInScope(id)) {
+        co_return;
+    }
     // The lambda captures both rates by value because it runs after being moved into another
     // coroutine.
     std::function<Restaurant(const Restaurant&)> change = [cgst, sgst](const Restaurant& r) {
